The four text keys of a forwarded report, USER, COMPUTER_NAME, VIRUS_NAME and FILE_NAME, have their rules scattered. The limit is a constant at the top, the comma rule sits in a helper, and the target field is named in a branch among the numeric keys. Checking or changing how one text key is stored means reading all three places. Please rework this so that the key, target field, length limit and comma rule of a text value can be read together in one place. Parsing results must stay exactly as they are, including which lines trigger a send.

ApplyReportLine handles the text keys in three layers. The limits are the constants kNameChars, kVirusChars and kDescriptionChars. The cutting is done by Cut, and NameField adds the replacement of commas by blanks. The branches for USER, COMPUTER_NAME, VIRUS_NAME and FILE_NAME then choose a helper, a constant and a member of ForwardedReport. None of this is wrong, but no single place says what happens to a given text key.

The comma rule is the easiest part to miss. It applies to USER and COMPUTER_NAME because their branches call NameField, and it does not apply to VIRUS_NAME and FILE_NAME because theirs call Cut. That difference shows only in the choice of helper. Someone adding a text key has to notice that there are two helpers, pick the right one, and probably add another constant as well.

The four keys differ only in data: the key, the member, the limit and whether commas become blanks. I therefore describe them with a small TextField struct and a constexpr table, kTextFields, that has one row per key. A pointer to member names the target string, so the table needs no function per key. The limits stand in the rows as 47, 47, 31 and 4095, and the three constants are no longer needed.

One function, StoreText, replaces Cut and NameField. It looks the key up in the table, assigns the first `chars` characters of the value to the member, and replaces commas when the row asks for it. Its result tells whether the key was a text key. ApplyReportLine calls it before the remaining branches and returns false on a match, because a text line is never a SEND line. The sweep in clientdir.cpp calls SendReport when ApplyReportLine returns true, so that result has to stay exact.

I considered putting every key into one table with a setter function per row. That would mostly move the existing branches into separate functions, because VTIME and TIME convert their values differently and LOGGER ORs a shifted number into the field. REAL_ACTION and ACTION are already single assignments with no limit attached. SEND stores nothing at all and returns a result that depends on the start of the line. Those keys read well as branches, so the table covers the text keys, where the scattering really is.

Two inputs show that the results hold. For `USER=smith,j`, the present branch calls NameField, which keeps the whole value because it is shorter than 47 characters, turns the comma into a blank, and leaves `smith j` in `user`. With the table, the USER row has the limit 47 and `blankCommas` set, so StoreText also stores `smith j`, and ApplyReportLine returns false. For `FILE_NAME=a,b.txt`, the present branch uses Cut and keeps the comma. The FILE_NAME row has `blankCommas` false, so `a,b.txt` is stored unchanged in `description`.

The order of the checks matters in two places. The test for an empty key or value stays ahead of StoreText, so an empty value still leaves a text field as it was. Moving the text keys ahead of VTIME cannot change which branch handles a line, because the key is compared as a whole string and the keys are all different. The key is already upper-cased at that point, so the rows hold upper-case names and an exact comparison is enough. The cut also still happens before the comma replacement, although the order of those two steps makes no difference to the result.

The comment at the top of the file says that the value is cut to the field's limit, which is really about text values. I reword it to say so, and to point to kTextFields for the text keys and to ApplyReportLine for the others. The remark that nothing is reset after a SEND stays, because StoreText only overwrites the one member that the line names.

Tests should pin each row at its limit: a value one character longer than 47, 31 or 4095 has to lose exactly its last character. They should also check that commas become blanks in `user` and `computer` but survive in `virusName` and `description`. A text line has to return false, and a lower-case key such as `file_name` has to reach the same field as the upper-case one. Since behaviour is meant to stay the same, such tests should pass both before and after the rework, which makes them a good check on the table rows.

@@ -1,7 +1,9 @@
 /*
  * Turns report lines one at a time into changes on a report the caller owns. A line is split at
  * its first equals sign, the key is matched without regard to case, and the value is cut to the
- * field's limit. Nothing is reset after a SEND, so later detections inherit earlier values.
+ * field's limit if it is text. The text keys are the rows of kTextFields; the other keys have their
+ * own branches in ApplyReportLine. Nothing is reset after a SEND, so later detections inherit
+ * earlier values.
  */
 #include "daemon/alerts/clientreport.h"
 
@@ -14,19 +16,35 @@
 
 namespace {
 
-constexpr size_t kNameChars = 47;
-constexpr size_t kVirusChars = 31;
-constexpr size_t kDescriptionChars = 4095;
+// A key whose value is kept as text.
+struct TextField {
+  const char* key;  // upper case
+  std::string ForwardedReport::*member;
+  size_t chars;      // longer values are cut to this many characters
+  bool blankCommas;  // commas are made blanks
+};
+
+constexpr TextField kTextFields[] = {
+    {"USER", &ForwardedReport::user, 47, true},
+    {"COMPUTER_NAME", &ForwardedReport::computer, 47, true},
+    {"VIRUS_NAME", &ForwardedReport::virusName, 31, false},
+    {"FILE_NAME", &ForwardedReport::description, 4095, false},
+};
 
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string Cut(const std::string& text, size_t chars) { return text.substr(0, chars); }
-
-std::string NameField(const std::string& text) {
-  std::string name = Cut(text, kNameChars);
-  for (char& c : name)
-    if (c == ',') c = ' ';
-  return name;
+// Stores the value when the key is one of kTextFields; false for any other key.
+bool StoreText(const std::string& key, const std::string& value, ForwardedReport* report) {
+  for (const TextField& field : kTextFields) {
+    if (key != field.key) continue;
+    std::string& text = report->*field.member;
+    text = value.substr(0, field.chars);
+    if (field.blankCommas)
+      for (char& c : text)
+        if (c == ',') c = ' ';
+    return true;
+  }
+  return false;
 }
 
 // Reads up to the first non-digit; text without digits gives 0, so "EVENT=x" replaces the default
@@ -53,17 +71,12 @@
   const std::string value = TrimReportText(equals + 1, false);
   // An empty value leaves the field as it was, and "SEND=" with nothing after it does not send.
   if (key.empty() || value.empty()) return false;
-  if (key == "USER") {
-    report->user = NameField(value);
-  } else if (key == "COMPUTER_NAME") {
-    report->computer = NameField(value);
-  } else if (key == "VTIME") {
+  if (StoreText(key, value, report)) return false;
+  if (key == "VTIME") {
     report->time = static_cast<uint32_t>(VTimeToTime(HexToVTime(value.c_str())));
   } else if (key == "TIME") {
     // Only the first eight hex digits count: "6553F100FF" is read as 0x6553F100.
     report->time = static_cast<uint32_t>(strtoul(value.substr(0, 8).c_str(), nullptr, 16));
-  } else if (key == "VIRUS_NAME") {
-    report->virusName = Cut(value, kVirusChars);
   } else if (key == "REAL_ACTION") {
     report->realAction = Decimal(value);
   } else if (key == "ACTION") {
@@ -74,8 +87,6 @@
     // The number goes into the upper 16 bits and the default 101 stays below: 2 gives 0x20065.
     // Repeated lines are OR-ed together, so 1 then 2 leaves 3 there.
     report->logger |= Decimal(value) << 16;
-  } else if (key == "FILE_NAME") {
-    report->description = Cut(value, kDescriptionChars);
   } else if (key == "SEND") {
     // Only at the very start of the line.
     return strncasecmp(line, "SEND", 4) == 0;
